An update request given a relative package path carries that path as typed. The daemon is another process, so it may look in a different directory and miss the package. A relative path should reach it naming the file the caller meant; absolute and empty paths stay unchanged.

sendUpdateJrCmd copies packagePath straight into the pkgpath field, and its comment says that the path is neither checked nor changed. That is fine for an absolute path, but a relative one only has a meaning together with a working directory. The string leaves this process without that directory, and the daemon probably runs with a different one. The update command in JRDeamonCmdHelper passes its packagePath on to this function, so the composer is the last point before the path crosses the process boundary.

I complete the path here, while the request is being filled, because this process still knows the directory that the caller meant. Refusing relative paths would also avoid the ambiguity, but it would turn a usable request into a false result. Sending the working directory in a separate field would change the protocol. With std::filesystem::absolute the message keeps its shape, and only the value of pkgpath differs. A small helper beside startRequest keeps the operation itself as short as it is now.

Suppose the working directory is /Users/room and the caller passes updates/jr.pkg. At present pkgpath is updates/jr.pkg; afterwards it is /Users/room/updates/jr.pkg. If the caller passes /tmp/jr.pkg, pkgpath is /tmp/jr.pkg both before and after, because the helper returns an absolute path as the same string. An empty path must not turn into the working directory, so the helper returns it untouched as well and it is still sent. I use the error_code overload so that a working directory that cannot be read does not throw out of a function that reports through bool. In that case the path goes out as given, which is what happens today.

The existence of the package remains unchecked, so a wrong path is still sent, and the comment in sendUpdateJrCmd has to say so accurately. The log line keeps showing the path as the caller passed it. A test with a recording sender should parse the bytes and pin down three values of pkgpath: a relative path joined to std::filesystem::current_path(), an absolute path unchanged, and an empty path still empty.

@@ -6,6 +6,9 @@
  * sender took the bytes; the daemon's answer comes back separately, through JRDaemonMessageParser.
  */
 #include "room/daemonlink/daemon_message_composer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "jovoroom_daemon.pb.h"
 #include "platform/commonkit/logging.h"
@@ -27,6 +30,19 @@
   JRRequestProto* request = message.mutable_jrrequest();
   request->set_eventtype(code);
   return request;
+}
+
+// The daemon is another process and would resolve a relative path against its own working
+// directory, so such a path is completed with the working directory of this process. An empty or
+// absolute path, and one that cannot be completed, comes back as given.
+std::string completePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path completed = std::filesystem::absolute(given, error);
+  return error ? path : completed.string();
 }
 
 }  // namespace
@@ -93,8 +109,9 @@
 bool JRDaemonMessageComposer::sendUpdateJrCmd(const std::string& packagePath) {
   LOG_INFO_LINE << "JRDaemonMessageComposer::sendUpdateJrCmd, pkgPath = " << packagePath;
   DovaRoomDeamonMessage message;
-  // The path is neither checked nor changed here, so an empty or wrong one is sent as it is.
-  startRequest(message, JRRequestProto::JR_UPDATE_JR)->mutable_updatejr()->set_pkgpath(packagePath);
+  // A relative path is made absolute for the daemon. Nothing checks that the package exists, so an
+  // empty or wrong path is still sent.
+  startRequest(message, JRRequestProto::JR_UPDATE_JR)->mutable_updatejr()->set_pkgpath(completePath(packagePath));
   return sendMsgBytes(message);
 }
 
